The OBS panel tests mostly check that a control sends its command. They say little about when the panel must stay silent, or about a password that is already in the keychain. Please cover these cases:

- text typed into the address, an input name or the password but not yet finished;
- clicks on the create button without a connection, and on the push switch while writing;
- a stored password arriving at startup, including after the operator has typed another.

Also check that an address finished while writing is really sent. A premature or stale command would change what OBS receives during a game.

The fixture types into a field through `type`, which clears the `QLineEdit`, sends the keys and presses `Qt::Key_Return` in a single call. A test that uses it only sees the panel after the edit is finished. There is no point at which the text is in the field and the operator has not committed it yet, so no test can check that moment through the helper.

The existing checks are not blind to this. They compare the whole vector from `sent()`, so a panel that sent one command per key would already fail on the number of commands. They cannot show what happens when the operator stops halfway and touches something else. Typing half a name and then clicking a check box is ordinary behaviour, and the unfinished name should not travel inside the settings that the click sends.

The disabled controls have a similar gap. In the control test, the create button is clicked only after a state with `obs_connected` set to true, and the comment there says that `click()` does nothing on a disabled button. In the last test, `obsToggle` is checked for being disabled while writing and `obsUrl` for being enabled. Neither check goes on to look at the commands, although commands are what matter to the service.

The password test answers the keychain with `std::nullopt` before it types anything, which is the case of an operator who has never stored a password. `ObsModel` has two further cases that deserve a test. It is documented to load the stored password at once and hand it to the service, and it keeps a flag for a password the operator set before the stored one arrived. That second case is a matter of timing, and `FakePasswordStore` is suited to it because it answers only when the test says so.

I start with the helper. I split it into `typeUnfinished`, which clears the field and sends the keys, and `finish`, which presses Return. `type` then calls one after the other, so its callers get the same sequence of key events as before. I prefer this to a boolean parameter on `type`, because `type("obsUrl", text, false)` does not tell the reader what is false. A separate `finish` also lets a test look at the field and the commands before pressing Return on the same text.

Take `obsInput_clock` with the text "Main Clock". With the present helper, the first moment at which I can call `sent()` is after Return, when one `obs_configure` command should be waiting. With the split helper, I type the same text and click `obsReplayOnGoal` instead of pressing Return. The expected result is one `obs_configure` command with `obs_replay_on_goal` true and the clock input still under its default name. Finishing the name afterwards should give one more command that carries both changes.

In that case I deliberately do not assert what the clock field shows after the click. The settings change probably makes the window refresh, and the panel may or may not write the saved name back into a field that is being edited. I have not checked which it does, and the requirement here concerns the command. For the same reason the test types the name again instead of pressing Return on whatever text remains.

For the address I need a value that differs from the default, since typing the same value again may well send nothing. I derive it from `tg::ObsSettings().url` by appending a digit to the port, which turns 4455 into 44550, still a valid port number. I make it a function and not a namespace-scope constant, because building an `ObsSettings` calls `defaultInputs()`, and I do not want that to run during static initialization, when objects in other source files may not be ready.

The password command is now expected in several tests, so a small builder beside `configure` is worthwhile. It spells out both keys, `action` and `password`, as literals, so the expectation is still independent of the program's own code. The comment about extra parentheses in the password test has to change with it, since a call to `passwordCommand` contains no braces with commas for the macro to split. I also check the command for the second password in that test, "other", which so far is followed only through the save callback.

When the stored password arrives, the answer `"s3cret"` with the keychain flag true should produce exactly one `obs_password` command. The field must stay empty, because the password is never shown, and nothing should be saved again. The placeholder should read "Kept in the keychain". The panel can tell what to show only from what `ObsModel` exposes, so I assert `passwordKnown()` and `keychain()` as well. That is the same pair of values a successful save should leave behind, and the password test already expects this placeholder after such a save.

When the operator is faster than the keychain, "other" is typed first and sent, and then the load is answered with "s3cret". The second answer must send nothing. If it did send, the service would end up with the old password while the operator believes the new one is in use. That mistake is hard to notice at the desk, because the field is empty in both cases.

For the create button, I click it once before the connected state and expect no command, then keep the existing check that it sends `obs_create_inputs` when connected. After that I send a state with `obs_connected` false and expect the button to be disabled and silent again. A dropped connection is the more realistic way to reach the disabled state during a game, and it guards against a button that is enabled once and then left that way.

In the last test, I call `sent()` once while the state says writing, so that earlier commands do not count. Clicking `obsToggle` must then send nothing and leave the box checked, as the settings have it. Typing the other address must send one `obs_configure` with `enabled` true and the new `url`. This turns the existing remark that the address may change while writing into a check on what the service receives.

Some things I leave open on purpose. I do not assert that receiving a state with settings sends nothing at all, because other parts of the window might respond to it, so the new tests call `sent()` after the initial `receive` to drop anything of that kind. I also do not assert how many saves the keychain has been asked for when the operator types before the load is answered. The outcome that matters there is which password the service is given, and that is checked directly.

@@ -47,13 +47,21 @@
     // The commands sent since the last look.
     std::vector<json> sent() { return std::exchange(service->sent, {}); }
 
-    // Clears first, since typed keys would otherwise be added to the text already there. Return is
-    // what finishes the edit, as it would for a user.
-    void type(const char* field, const QString& text) {
+    // Leaves the edit unfinished: the text is in the field, but Return has not been pressed.
+    // Clears first, since typed keys would otherwise be added to the text already there.
+    void typeUnfinished(const char* field, const QString& text) {
         auto* edit = find<QLineEdit>(field);
         edit->clear();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Return is what finishes the edit, as it would for a user.
+    void finish(const char* field) { QTest::keyClick(find<QLineEdit>(field), Qt::Key_Return); }
+
+    // A whole edit: the text, then Return.
+    void type(const char* field, const QString& text) {
+        typeUnfinished(field, text);
+        finish(field);
     }
 
     // An idle, ready service with a clock selected that has packets, and these settings.
@@ -86,6 +94,17 @@
     return command;
 }
 
+// The password has a command of its own, with the keys written out here.
+json passwordCommand(const std::string& password) {
+    return {{"action", "obs_password"}, {"password", password}};
+}
+
+// An address that differs from the default: one more digit makes its port 44550. A function, so
+// that no ObsSettings is built during static initialization.
+std::string otherUrl() {
+    return tg::ObsSettings().url + "0";
+}
+
 } // namespace
 
 TEST_F(ObsPanelTest, ShowsTheSavedSettingsAndTheStatus) {
@@ -143,10 +162,53 @@
     EXPECT_EQ(configure(expected)["obs_chapter_on_goal"], true);
     receive(nullptr, {{"writing", false}});
 
-    // The button must be enabled first, because click() does nothing on a disabled one.
+    // Without a connection the button is disabled, and clicking it sends nothing.
+    find<QPushButton>("obsCreateButton")->click();
+    EXPECT_EQ(sent(), std::vector<json>{});
+
     receive(nullptr, {{"obs_connected", true}});
     find<QPushButton>("obsCreateButton")->click();
     EXPECT_EQ(sent(), (std::vector<json>{{{"action", "obs_create_inputs"}}}));
+
+    // A lost connection disables it again.
+    receive(nullptr, {{"obs_connected", false}});
+    EXPECT_FALSE(find("obsCreateButton")->isEnabled());
+    find<QPushButton>("obsCreateButton")->click();
+    EXPECT_EQ(sent(), std::vector<json>{});
+}
+
+TEST_F(ObsPanelTest, UnfinishedTextSendsNothing) {
+    receive(tg::ObsSettings().json());
+    store->loads.at(0)(std::nullopt, true);
+    sent();
+    tg::ObsSettings expected;
+
+    typeUnfinished("obsUrl", QString::fromStdString(otherUrl()));
+    EXPECT_EQ(find<QLineEdit>("obsUrl")->text(), QString::fromStdString(otherUrl()));
+    EXPECT_EQ(sent(), std::vector<json>{});
+    finish("obsUrl");
+    expected.url = otherUrl();
+    EXPECT_EQ(sent(), std::vector<json>{configure(expected)});
+
+    // The password reaches neither the service nor the keychain before Return.
+    typeUnfinished("obsPassword", QStringLiteral("s3cret"));
+    EXPECT_EQ(sent(), std::vector<json>{});
+    EXPECT_TRUE(store->saves.empty());
+    finish("obsPassword");
+    EXPECT_EQ(sent(), std::vector<json>{passwordCommand("s3cret")});
+    EXPECT_EQ(store->saves.size(), 1u);
+
+    // A name still being typed stays out of the settings that another control sends.
+    typeUnfinished("obsInput_clock", QStringLiteral("Main Clock"));
+    EXPECT_EQ(sent(), std::vector<json>{});
+    find<QCheckBox>("obsReplayOnGoal")->click();
+    expected.replayOnGoal = true;
+    EXPECT_EQ(sent(), std::vector<json>{configure(expected)});
+
+    // Typed again from the start, since the click may have put the saved name back in the field.
+    type("obsInput_clock", QStringLiteral("Main Clock"));
+    expected.inputs["clock"] = "Main Clock";
+    EXPECT_EQ(sent(), std::vector<json>{configure(expected)});
 }
 
 TEST_F(ObsPanelTest, ThePasswordGoesOutAndIsNeverShown) {
@@ -155,9 +217,8 @@
     store->loads.at(0)(std::nullopt, true);
     sent();
     type("obsPassword", QStringLiteral("s3cret"));
-    // The password travels in a command of its own. The extra parentheses keep the macro from
-    // splitting the braces at their commas.
-    EXPECT_EQ(sent(), (std::vector<json>{{{"action", "obs_password"}, {"password", "s3cret"}}}));
+    // The password travels in a command of its own, apart from the settings.
+    EXPECT_EQ(sent(), std::vector<json>{passwordCommand("s3cret")});
     EXPECT_EQ(find<QLineEdit>("obsPassword")->text(), QString());
     EXPECT_EQ(find<QLineEdit>("obsPassword")->echoMode(), QLineEdit::Password);
     // Stops the test here if the count is wrong, before saves[0] is indexed.
@@ -169,11 +230,41 @@
 
     // A keychain that cannot keep it: the window says it lasts for this session.
     type("obsPassword", QStringLiteral("other"));
+    EXPECT_EQ(sent(), std::vector<json>{passwordCommand("other")});
     store->saves.at(1).second(false);
     EXPECT_EQ(find<QLineEdit>("obsPassword")->placeholderText(), QStringLiteral("Kept for this session"));
     EXPECT_EQ(find<QLabel>("obsPasswordNote")->text(),
               QStringLiteral("No keychain is available on this computer: the OBS password is kept only until "
                              "Tallyglass quits."));
+}
+
+TEST_F(ObsPanelTest, TheStoredPasswordGoesToTheServiceWhenTheKeychainAnswers) {
+    receive(tg::ObsSettings().json());
+    sent();
+    EXPECT_FALSE(model.obs().passwordKnown());
+
+    store->loads.at(0)("s3cret", true);
+    EXPECT_EQ(sent(), std::vector<json>{passwordCommand("s3cret")});
+    EXPECT_TRUE(model.obs().passwordKnown());
+    EXPECT_TRUE(model.obs().keychain());
+    // The window says where the password is kept, but does not show it.
+    EXPECT_EQ(find<QLineEdit>("obsPassword")->text(), QString());
+    EXPECT_EQ(find<QLineEdit>("obsPassword")->placeholderText(), QStringLiteral("Kept in the keychain"));
+    // It came from the keychain, so there is nothing to save.
+    EXPECT_TRUE(store->saves.empty());
+}
+
+TEST_F(ObsPanelTest, APasswordTypedBeforeTheKeychainAnswersIsNotReplaced) {
+    receive(tg::ObsSettings().json());
+    sent();
+    // The load request is still open while the operator types.
+    type("obsPassword", QStringLiteral("other"));
+    EXPECT_EQ(sent(), std::vector<json>{passwordCommand("other")});
+
+    // The older password arrives late: sending it would undo what the operator typed.
+    store->loads.at(0)("s3cret", true);
+    EXPECT_EQ(sent(), std::vector<json>{});
+    EXPECT_EQ(find<QLineEdit>("obsPassword")->text(), QString());
 }
 
 TEST_F(ObsPanelTest, ThePushAloneLetsWritingStartAndIsSwitchedOnlyWhileNotWriting) {
@@ -193,4 +284,15 @@
     // Unlike the goal cues, which can still be switched while writing.
     EXPECT_FALSE(find("obsToggle")->isEnabled());
     EXPECT_TRUE(find("obsUrl")->isEnabled()); // the address may change while writing
-}
+
+    // The commands agree: the switch sends nothing and stays on, and the address goes out.
+    sent();
+    find<QCheckBox>("obsToggle")->click();
+    EXPECT_EQ(sent(), std::vector<json>{});
+    EXPECT_TRUE(find<QCheckBox>("obsToggle")->isChecked());
+    tg::ObsSettings expected;
+    expected.enabled = true;
+    expected.url = otherUrl();
+    type("obsUrl", QString::fromStdString(otherUrl()));
+    EXPECT_EQ(sent(), std::vector<json>{configure(expected)});
+}
